`MediaTime::multiplyByFloat64` and `MediaTime::makeWithSeconds` go wrong for very large values. Both refuse -2^63, although it fits the 64-bit value: at timescale 1 they return negative infinity, and at larger timescales they lower the timescale and set the rounded flag. `multiplyByFloat64` can also lose low bits of a large value without setting `kHasBeenRounded`, so a caller takes an inexact time for an exact one.

Wanted: -2^63 is kept when it fits, and `multiplyByFloat64` returns the correctly rounded product, flagged whenever it is not exact. `makeWithSeconds` should keep computing its product in double.

Both operations that take a double run their own halving loop in floating point and accept a pass when `std::fabs(r)` is below 2^63. That test is symmetric, but the range of `int64_t` is not: 2^63 does not fit, while -2^63 does. The loop therefore rejects a legitimate value and moves on to half the timescale. At timescale 1 no further pass exists, so the function falls through to `infinityWithSign`.

`multiplyByFloat64` has a second problem. It computes `value * multiplier * ts / timescale` in `long double` and decides on the flag by comparing `r` with `exact`. The name `exact` promises too much, because a 64-bit value times a 53-bit mantissa needs up to 116 bits. On x86 a `long double` carries 64 significant bits, and on some platforms it is no wider than `double`. Whatever the multiplication drops is gone before `std::round` runs, so the comparison cannot notice it. For large values, the multiplication by `ts` and the division by `timescale` can each round once more.

Two inputs show this. `MediaTime(-2^63, 600).multiplyByFloat64(1.0)` fails the test at 600 and comes back as -2^62 at timescale 300, flagged; the exact product is simply the original value, and the new code returns that at 600 without the flag. For 2^62 + 1 at timescale 1 times 1.25, the true product is 5764607523034234881.25. With 64 significant bits the spacing there is 0.5, so the quarter disappears, `r` equals `exact`, and the result 5764607523034234881 is unflagged. The new code returns the same value with `kHasBeenRounded` set.

Changing only the bound in `multiplyByFloat64` would cure the first case and leave the second. `fromExactSeconds` already does what is needed for an exact fraction: it rounds, halves the timescale and sets the flag. A finite double is exactly an integer of at most 53 bits times a power of two, which `std::frexp` and `std::ldexp` yield without loss. I multiply that integer by `value` in 128 bits, where the product stays below 2^116, and put the power of two into the numerator or the denominator. This also stops the result from depending on how wide `long double` is.

The exponent needs care at both ends, because an unlimited shift would overflow `i128`. For a positive exponent I double the numerator while it is below 2^96. If some of the exponent is still left after that, the time exceeds 2^65 seconds even at the largest timescale, so infinity with the numerator's sign is correct. A zero value never reaches that limit; it just uses up the exponent and stays zero.

For a negative exponent, a shift of up to 64 keeps the denominator below 2^95 and `rem * ts` below 2^126, so `fromExactSeconds` remains safe. The comment there gives 2^94 as the bound and has to be corrected. An exponent below -64 means a factor smaller than 2^-12, so the result always fits at the existing timescale and one `roundDiv` is enough. Capping that divisor at 2^118 is harmless: the quotient is already below one quarter, so it rounds to 0 and, unless the value is zero, is flagged as inexact.

`makeWithSeconds` should not take the same route. Its comment says callers expect the product in double, so that 0.0145 s at 1000 is 14.5 and becomes 15; working from the exact binary value of 0.0145 could change such results. There I only replace the symmetric test with a range that includes -2^63 and excludes 2^63. `makeWithSeconds(-9223372036854775808.0, 1)` then gives that value instead of negative infinity.

Ordinary products keep their results: 45/30 times 0.5 is still 23/30 and flagged. The sample buffer code multiplies a duration by a sample count converted to double, and small integral products of that kind stay exact. Tests should pin -2^63 for both functions, the 1.25 case with its flag, a factor such as 1e-300 giving a flagged 0, and a huge factor giving the infinity of the right sign. `std::min` also calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Computes on times held as a value over a timescale plus flag bits. Sums, differences and ratios
  * of finite times become an exact 128-bit fraction, and one shared helper rounds it, halves the
- * timescale on overflow and sets the rounded flag. The two operations that take a double repeat
- * that halving loop in floating point. Invalid, indefinite and infinite operands are sorted out
+ * timescale on overflow and sets the rounded flag. A double factor is split into an integer and a
+ * power of two, so its product is exact too; only the conversion from double seconds repeats the
+ * halving loop in floating point. Invalid, indefinite and infinite operands are sorted out
  * before any arithmetic, because their value and timescale hold no usable number. No state is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -59,7 +61,7 @@
   // timescale shrinks.
   for (int32_t ts = timescale; ts >= 1; ts /= 2) {
     bool exact = false;
-    // whole * ts stays below 2^96, rem * ts below 2^94 for the denominators used here.
+    // whole * ts stays below 2^96, rem * ts below 2^126 for the denominators used here (< 2^95).
     const i128 v = whole * ts + roundDiv(rem * ts, den, &exact);
     if (fitsInt64(v)) {
       uint32_t flags = MediaTime::kValid;
@@ -136,8 +138,8 @@
     // The product in double, as callers expect of decimal seconds: 0.0145 s at 1000 is 14.5, so 15.
     const double exact = seconds * ts;
     const double r = std::round(exact);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (std::fabs(r) < 9223372036854775808.0) {
+    // Both bounds are exactly representable; -2^63 still fits 64 bits, 2^63 does not.
+    if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) {
       uint32_t flags = kValid;
       if (r != exact || ts != timescale) flags |= kHasBeenRounded;
       return MediaTime(static_cast<int64_t>(r), ts, flags);
@@ -198,18 +200,25 @@
     if (value == 0) return indefinite();
     return infinityWithSign((value < 0) != (multiplier < 0));
   }
-  for (int32_t ts = timescale; ts >= 1; ts /= 2) {
-    // The ratio ts / timescale is 1 on the first pass and shrinks with each halving. 45/30 times
-    // 0.5 gives 22.5, stored as 23/30 and flagged.
-    const long double exact = static_cast<long double>(value) * multiplier * ts / timescale;
-    const long double r = std::round(exact);
-    if (std::fabs(r) < 9223372036854775808.0L) {
-      uint32_t f = kValid | roundedFlag(*this);
-      if (r != exact || ts != timescale) f |= kHasBeenRounded;
-      return MediaTime(static_cast<int64_t>(r), ts, f, epoch);
-    }
-  }
-  return infinityWithSign((value < 0) != (multiplier < 0));
+  // The factor is exactly mantissa * 2^exponent with an integer mantissa of at most 53 bits, so num
+  // stays below 2^116 and no bit is lost. 45/30 times 0.5 gives 22.5, stored as 23/30 and flagged.
+  int exponent = 0;
+  const int64_t mantissa = static_cast<int64_t>(std::ldexp(std::frexp(multiplier, &exponent), 53));
+  exponent -= 53;
+  i128 num = i128(value) * mantissa;
+  if (exponent < -64) {
+    // A factor below 2^-12 shrinks the value, so it fits at the same timescale. With a divisor of
+    // 2^118 the quotient is already below 1/4 and rounds to 0, so larger ones need no own case.
+    bool exact = false;
+    const i128 v = roundDiv(num, i128(1) << std::min(-exponent, 118), &exact);
+    uint32_t f = kValid | roundedFlag(*this);
+    if (!exact) f |= kHasBeenRounded;
+    return MediaTime(int64_t(v), timescale, f, epoch);
+  }
+  for (; exponent > 0 && abs128(num) < (i128(1) << 96); --exponent) num *= 2;
+  // What is left here exceeds 2^96 / 2^31 seconds, which fits at no timescale.
+  if (exponent > 0) return infinityWithSign(num < 0);
+  return fromExactSeconds(num, i128(timescale) << -exponent, timescale, hasBeenRounded(), epoch);
 }
 
 MediaTime MediaTime::absolute() const {
